When MutatedRepliesAnswerSuccessOnlyWhenWellFormed fails, it prints little more than a status number and a pair of true/false values. Nobody can tell whether the client or the test's own reading of the reply is wrong without rerunning the case under a debugger. A failure should say why the reply counts as malformed, or that it counts as well formed. It should also name the first output that differs, with both values, and show the bytes that were sent. A case whose connection cannot be opened should end the test there. What counts as a well-formed reply must not change.

The test compares two readings of the same damaged bytes: the client's status and the verdict of first_reply together with the row's acceptable function. When they disagree, ASSERT_EQ prints st == relay_ok and good as true or false, followed by "status " and a number. The trace above it adds the kind's name, the case index and the seed. That is enough to find the case again, but it says nothing about what the two sides disagree on.

The cause is that every step of the second reading reduces to a bool. first_reply returns the same empty parsed whether the length word is missing, out of range or longer than the bytes. The good expression then joins whole, the sequence number, the opcode, the status and acceptable with &&, so the condition that decided the verdict is lost before the assertion runs. The matches functions do the same to the outputs, and EXPECT_TRUE can only report false.

A mismatch here can be a fault in either parser, so the reason matters more than usual. If the client accepts a reply that this file rejects, the first question is which rule rejected it, because that rule may itself be wrong. I want the answer in the failure text, next to the bytes on which both sides based their decision.

For the rules I use testing::AssertionResult as the return type of acceptable and matches. It converts to bool, so the places that branch on it keep working, and it carries a message that EXPECT_TRUE prints without help. The alternative is to keep the bool functions and add a separate function that explains a failure afterwards. That would state each rule twice, and the explanation could drift away from the rule it describes.

A captureless lambda converts only to a function pointer with its own return type. Once the two members of mutation_kind return AssertionResult, every row therefore has to change, since a lambda that still returns a bool no longer compiles. That suits me, because no row can be left without a message by accident. Many rows share a shape, so a few helpers carry the wording: payload_holds for an exact payload size, list_fits for a count in header word 6, and same_word, same_words, same_bytes and same_list for the outputs.

first_reply works differently, because it returns a parsed value and not a verdict. I give parsed a fault string, filled on each return that leaves whole false. The combined length test splits in two, so that a length outside 40 to 65576 reads differently from a valid length that runs past the end of the bytes. The comment above it says that passing "this test" keeps the header reads inside b. With two tests that guarantee depends on both, so the comment has to say so.

The checks that were joined in good move into well_formed, in the same order: whole, sequence, opcode, status, then the row's own rule. The order has to stay because acceptable relies on a complete message. It also means that the message names the first condition that fails, which is the one that would have ended the && chain.

Take the registers row, whose valid reply is 52 bytes: 40 of header and 12 of payload. Suppose the damage cuts it to 50 bytes and a faulty client still answers relay_ok. Today the failure shows true against false and "status 0". With the new lines it also says "length 52 at byte 0 passes the end at 50", followed by the 50 bytes in hexadecimal. The verdict is false both times, but now the reader knows why.

For an output mismatch, take the same row undamaged, with a client that leaves words[1] at 0. The reply carries 0x222 there. At present EXPECT_TRUE reports only that kind->matches(p, out) is false, although the lambda has compared two words and stopped at the second. With same_words the failure reads "output word 1 is 0, the reply carries 546", since 0x222 is 546 in decimal. That points directly at one element of the output array.

The rules themselves must stay exactly as strict as they are. For chain, a count above 4 or one whose words pass the payload is still refused before be reads anything, more than one zero type is still refused, and the size must still equal n * 4 + zeros * 12. For values and list the bound of 4 comes first and the exact size second. For the command text, word 8 must still be at most the payload size and at most 16. The list row compares only the count today, and I keep it that way, because this work concerns what a failure says.

One small difference lies in the byte comparisons. memcmp becomes a loop in same_bytes, because memcmp cannot say which byte differs. A command text of length 0 compares no bytes, so it matches, as it does with memcmp and a size of 0. The loop reads only the first n bytes of the payload, and acceptable has already established that they are there.

The bytes sent go only into the streamed part of the assertions, so hex_words runs only when one of them fails. I print them in groups of four bytes because the header consists of 32-bit words, which makes a damaged length or opcode easy to see. After a cut or an inserted run the groups may no longer line up with the words of the reply, but the byte offsets in the fault text still give the position. The client's status also gets its text from relay_error_text, since a bare number means looking up the code.

The connection is the other place where a failure misleads. connect is a void fixture method that uses ASSERT_EQ, and a fatal failure in it returns only from connect itself. The loop then goes on to judge a call made without a new connection, against whatever sent still holds from an earlier case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed connection, so the only messages from that case are about the connection.

I add no new case, because the messages appear only when a check fails and the client is expected to agree with the second parser. What protects this work is the existing test: each case still requires the two verdicts to be equal, so a rule that I loosened or tightened by mistake would show up as a disagreement as soon as a mutation reached it. The final check that successes is above 0 still guards against a rule that rejects everything. Before relying on the new wording, it is worth breaking one expected value by hand and reading the output once.

@@ -30,6 +30,8 @@
     // Stays false when the bytes end, or a length is out of range, before a complete message other
     // than an event.
     bool whole = false;
+    // Says where and why the reading stopped when whole is false.
+    std::string fault;
     relay_reply_header h{};
     std::vector<uint8_t> payload;
 };
@@ -39,12 +41,24 @@
     parsed p;
     size_t at = 0;
     for (;;) {
-        if (at + 4 > b.size()) return p;
+        if (at + 4 > b.size()) {
+            p.fault = "no whole length word at byte " + std::to_string(at) + " of " +
+                      std::to_string(b.size());
+            return p;
+        }
         uint32_t len = relay_get_be32(&b[at]);
         // A message is 40 header bytes and at most 65536 of payload, so 65576 is the largest
-        // length. Passing this test also guarantees that the ten header words read below lie
-        // inside b, and that skipping an event moves on by at least 40, so the loop ends.
-        if (len < 40 || len > 65576 || at + len > b.size()) return p;
+        // length. Passing this test and the next guarantees that the ten header words read below
+        // lie inside b, and that skipping an event moves on by at least 40, so the loop ends.
+        if (len < 40 || len > 65576) {
+            p.fault = "length " + std::to_string(len) + " out of range at byte " + std::to_string(at);
+            return p;
+        }
+        if (at + len > b.size()) {
+            p.fault = "length " + std::to_string(len) + " at byte " + std::to_string(at) +
+                      " passes the end at " + std::to_string(b.size());
+            return p;
+        }
         if (relay_get_be32(&b[at + 4]) == 28) {
             at += len;
             continue;
@@ -63,6 +77,69 @@
 {
     // Does not check the range: callers must know that the payload holds word i.
     return relay_get_be32(&p[4 * i]);
+}
+
+// The bytes in groups of four, as the header's words are laid out.
+std::string hex_words(const std::vector<uint8_t> &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < b.size(); i++) {
+        if (i > 0 && i % 4 == 0) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// The rules shared by several kinds. Each failure carries the numbers that decided it.
+testing::AssertionResult payload_holds(const parsed &p, uint64_t size)
+{
+    if (p.payload.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "payload of " << p.payload.size() << " bytes, expected " << size;
+}
+
+// A count in header word 6, with room for four at the caller, and that many words of payload.
+testing::AssertionResult list_fits(const parsed &p)
+{
+    if (p.h.word[6] > 4)
+        return testing::AssertionFailure() << "count " << p.h.word[6] << " with room for 4";
+    return payload_holds(p, 4ull * p.h.word[6]);
+}
+
+testing::AssertionResult same_word(const char *what, uint32_t got, uint32_t carried)
+{
+    if (got == carried) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "output " << what << " is " << got << ", the reply carries " << carried;
+}
+
+// The next two expect a payload of at least n words or bytes.
+testing::AssertionResult same_words(const uint32_t *got, const parsed &p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != be(p.payload, i))
+            return testing::AssertionFailure() << "output word " << i << " is " << got[i]
+                                               << ", the reply carries " << be(p.payload, i);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_bytes(const void *got, const parsed &p, size_t n)
+{
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    for (size_t i = 0; i < n; i++)
+        if (g[i] != p.payload[i])
+            return testing::AssertionFailure() << "output byte " << i << " is " << unsigned(g[i])
+                                               << ", the reply carries " << unsigned(p.payload[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_list(const outputs &o, const parsed &p)
+{
+    testing::AssertionResult count = same_word("count", o.n, p.h.word[6]);
+    if (!count) return count;
+    return same_words(o.words, p, o.n);
 }
 
 struct mutation_kind {
@@ -77,11 +154,11 @@
     uint32_t extra;
     relay_status (*call)(relay_core_handle, outputs &);
     // Whether the reply's payload is what the request expects, and then
-    // whether the outputs are the reply's.
-    bool (*acceptable)(const parsed &);
-    // Called only after acceptable has returned true, which is what keeps its reads inside the
+    // whether the outputs are the reply's; a failure says what is wrong.
+    testing::AssertionResult (*acceptable)(const parsed &);
+    // Called only after acceptable has returned success, which is what keeps its reads inside the
     // payload.
-    bool (*matches)(const parsed &, const outputs &);
+    testing::AssertionResult (*matches)(const parsed &, const outputs &);
 };
 
 std::vector<uint8_t> bytes_of(std::initializer_list<uint8_t> b)
@@ -92,26 +169,28 @@
 const mutation_kind kinds[] = {
     {"state", relay_op_get_state, {0, 0, 1}, {}, 0,
      [](relay_core_handle h, outputs &o) { return relay_req_get_state(h, &o.n); },
-     [](const parsed &p) { return p.payload.empty(); },
-     [](const parsed &p, const outputs &o) { return o.n == p.h.word[5]; }},
+     [](const parsed &p) { return payload_holds(p, 0); },
+     [](const parsed &p, const outputs &o) { return same_word("state", o.n, p.h.word[5]); }},
     {"version", relay_op_get_version, {4, 3}, {}, 0,
      [](relay_core_handle h, outputs &o) { return relay_req_get_version(h, &o.words[0], &o.words[1]); },
-     [](const parsed &p) { return p.payload.empty(); },
-     [](const parsed &p, const outputs &o) { return o.words[0] == p.h.word[3] && o.words[1] == p.h.word[4]; }},
+     [](const parsed &p) { return payload_holds(p, 0); },
+     [](const parsed &p, const outputs &o) {
+         testing::AssertionResult major = same_word("major version", o.words[0], p.h.word[3]);
+         if (!major) return major;
+         return same_word("minor version", o.words[1], p.h.word[4]);
+     }},
     {"registers", relay_op_read_registers, {}, peer_be_words({0x111, 0x222, 0x333}), 0,
      [](relay_core_handle h, outputs &o) { return relay_req_read_registers(h, 61, 3, o.words); },
-     [](const parsed &p) { return p.payload.size() == 12; },
-     [](const parsed &p, const outputs &o) {
-         return o.words[0] == be(p.payload, 0) && o.words[1] == be(p.payload, 1) && o.words[2] == be(p.payload, 2);
-     }},
+     [](const parsed &p) { return payload_holds(p, 12); },
+     [](const parsed &p, const outputs &o) { return same_words(o.words, p, 3); }},
     {"memory", relay_op_read_memory, {}, peer_be_words({0x00123456, 0x00ABCDEF, 0x00000001}), 0,
      [](relay_core_handle h, outputs &o) { return relay_req_read_memory(h, 0, 4, 0x40, 12, o.bytes); },
-     [](const parsed &p) { return p.payload.size() == 12; },
-     [](const parsed &p, const outputs &o) { return memcmp(o.bytes, p.payload.data(), 12) == 0; }},
+     [](const parsed &p) { return payload_holds(p, 12); },
+     [](const parsed &p, const outputs &o) { return same_bytes(o.bytes, p, 12); }},
     {"status", relay_op_get_status, {}, std::vector<uint8_t>(16, 0x01), 0,
      [](relay_core_handle h, outputs &o) { return relay_req_get_status(h, o.bytes); },
-     [](const parsed &p) { return p.payload.size() == 16; },
-     [](const parsed &p, const outputs &o) { return memcmp(o.bytes, p.payload.data(), 16) == 0; }},
+     [](const parsed &p) { return payload_holds(p, 16); },
+     [](const parsed &p, const outputs &o) { return same_bytes(o.bytes, p, 16); }},
     {"chain", relay_op_get_chain, {0, 0, 0, 3},
      [] { auto b = peer_be_words({2, 0, 1, 5, 6}); b.insert(b.end(), {1, 0, 0, 0}); return b; }(), 0,
      [](relay_core_handle h, outputs &o) {
@@ -123,43 +202,58 @@
          uint64_t n = p.h.word[6];
          // Comes before the loop, since a damaged count could otherwise send be() past the end of
          // the payload.
-         if (n * 4 > p.payload.size() || n > 4) return false;
+         if (n * 4 > p.payload.size() || n > 4)
+             return testing::AssertionFailure() << "count " << n << " with room for 4 and a payload of "
+                                                << p.payload.size() << " bytes";
          uint64_t zeros = 0;
          for (size_t i = 0; i < n; i++)
              zeros += be(p.payload, i) == 0;
          // Each member of type 0 adds a 12-byte triple after the types, and the caller has room
          // for one. The valid reply {2, 0, 1} has one zero: 3 * 4 + 12 = 24 bytes, which are the
          // five big-endian words and the four bytes added to them.
-         return zeros <= 1 && p.payload.size() == n * 4 + zeros * 12;
+         if (zeros > 1)
+             return testing::AssertionFailure() << zeros << " members of type 0 with room for 1 triple";
+         return payload_holds(p, n * 4 + zeros * 12);
      },
-     [](const parsed &p, const outputs &o) {
-         if (o.n != p.h.word[6]) return false;
-         for (size_t i = 0; i < o.n; i++)
-             if (o.words[i] != be(p.payload, i)) return false;
-         return true;
-     }},
+     [](const parsed &p, const outputs &o) { return same_list(o, p); }},
     {"values", relay_op_list_values, {0, 0, 0, 2}, peer_be_words({9, 10}), 0,
      [](relay_core_handle h, outputs &o) { return relay_req_list_values(h.connection, 4, &o.n, o.words); },
-     [](const parsed &p) { return p.h.word[6] <= 4 && p.payload.size() == 4ull * p.h.word[6]; },
-     [](const parsed &p, const outputs &o) {
-         if (o.n != p.h.word[6]) return false;
-         for (size_t i = 0; i < o.n; i++)
-             if (o.words[i] != be(p.payload, i)) return false;
-         return true;
-     }},
+     [](const parsed &p) { return list_fits(p); },
+     [](const parsed &p, const outputs &o) { return same_list(o, p); }},
     {"list", relay_op_read_list, {0, 0, 0, 4}, peer_be_words({1, 2, 3, 4}), 0,
      [](relay_core_handle h, outputs &o) { return relay_req_read_list(h, 4, &o.n, o.words); },
-     [](const parsed &p) { return p.h.word[6] <= 4 && p.payload.size() == 4ull * p.h.word[6]; },
-     [](const parsed &p, const outputs &o) { return o.n == p.h.word[6]; }},
+     [](const parsed &p) { return list_fits(p); },
+     [](const parsed &p, const outputs &o) { return same_word("count", o.n, p.h.word[6]); }},
     {"command text", relay_op_command_text, {}, bytes_of({'r', 'e', 'a', 'd', 'y', 0}), 6,
      [](relay_core_handle h, outputs &o) { return relay_req_command_text(h, "status", o.text, sizeof o.text); },
-     [](const parsed &p) { return p.h.word[8] <= p.payload.size() && p.h.word[8] <= 16; },
-     [](const parsed &p, const outputs &o) { return memcmp(o.text, p.payload.data(), p.h.word[8]) == 0; }},
+     [](const parsed &p) {
+         if (p.h.word[8] <= p.payload.size() && p.h.word[8] <= 16) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "text length " << p.h.word[8]
+                                            << " with room for 16 and a payload of "
+                                            << p.payload.size() << " bytes";
+     },
+     [](const parsed &p, const outputs &o) { return same_bytes(o.text, p, p.h.word[8]); }},
     {"scan", relay_op_scan_in, {}, bytes_of({0xDE, 0xAD, 0x0F}), 0,
      [](relay_core_handle h, outputs &o) { return relay_req_scan_in(h, 0, 0, 20, o.bytes); },
-     [](const parsed &p) { return p.payload.size() == 3; },
-     [](const parsed &p, const outputs &o) { return memcmp(o.bytes, p.payload.data(), 3) == 0; }},
+     [](const parsed &p) { return payload_holds(p, 3); },
+     [](const parsed &p, const outputs &o) { return same_bytes(o.bytes, p, 3); }},
 };
+
+// The second parser's verdict on a reply to the request `sequence` of this kind; a failure names
+// the first rule that the reply breaks.
+testing::AssertionResult well_formed(const parsed &p, const mutation_kind &kind, uint32_t sequence)
+{
+    if (!p.whole) return testing::AssertionFailure() << p.fault;
+    if (p.h.word[relay_rp_sequence] != sequence)
+        return testing::AssertionFailure() << "answers sequence number " << p.h.word[relay_rp_sequence]
+                                           << ", the request has " << sequence;
+    if (p.h.word[relay_rp_opcode] != kind.opcode)
+        return testing::AssertionFailure() << "answers opcode " << p.h.word[relay_rp_opcode]
+                                           << ", the request has " << kind.opcode;
+    if (p.h.word[relay_rp_status] != 0)
+        return testing::AssertionFailure() << "carries status " << p.h.word[relay_rp_status];
+    return kind.acceptable(p);
+}
 
 } // namespace
 
@@ -209,7 +303,8 @@
         }
         SCOPED_TRACE(testing::Message() << kind->name << " case " << i << " seed " << seed);
         // A new connection for each case, because the handler closed the last one.
-        connect(2);
+        // Without one there is no reply to judge, so a failure to connect ends the test.
+        ASSERT_NO_FATAL_FAILURE(connect(2));
         outputs out;
         // Clears the outputs so that values left from an earlier case cannot pass for this
         // reply's.
@@ -220,15 +315,15 @@
         // finish before sent and sequence are read.
         std::lock_guard<std::mutex> lock(m);
         parsed p = first_reply(sent);
-        bool good = p.whole && p.h.word[relay_rp_sequence] == sequence &&
-                    p.h.word[relay_rp_opcode] == kind->opcode && p.h.word[relay_rp_status] == 0 &&
-                    kind->acceptable(p);
+        testing::AssertionResult good = well_formed(p, *kind, sequence);
         // Checks both directions: success on a malformed reply fails the test, and so does an
         // error on a reply that is well formed.
-        ASSERT_EQ(st == relay_ok, good) << "status " << st;
+        ASSERT_EQ(st == relay_ok, bool(good))
+            << "client status " << st << " (" << relay_error_text(st) << "), second parser: "
+            << (good ? "well formed" : good.message()) << "\nsent " << hex_words(sent);
         if (good) {
             successes++;
-            EXPECT_TRUE(kind->matches(p, out));
+            EXPECT_TRUE(kind->matches(p, out)) << "sent " << hex_words(sent);
         }
     }
     EXPECT_GT(successes, 0); // the mutations leave some replies intact
